ASSIGN has keys 01 to 18, but the decoder accepts any key byte after the name and reports keys up to 256. The resulting line names a key that does not exist. An ASSIGN sequence whose key byte stands for no key should not decode as ASSIGN. It should become an unnamed XROM line that keeps its bytes. Valid assignments, including those with an empty name, must decode as they do today.

The `kKeyAssignment` branch takes the last byte of `name` as the key byte, adds 1 because the byte counts from 0, and stores the result in `value.key`. The only thing it checks first is that there is a byte at all. `Operand::key` is documented as 01 to 18 for ASSIGN, so only the key bytes 0 to 17 mean anything. The cause of the problem is the missing upper bound: a byte of 18 or more goes straight through the addition and comes out as a key number that the calculator does not have.

Take the sequence F4 C0 41 42 11. Its key byte is hex 11, which is 17, so the key is 18 and the name is the two bytes 41 42. That result is right and stays. With F4 C0 41 42 12 the key byte is 18, and the present code produces an ASSIGN with key 19. With a last byte of FF it produces key 256. Under the new check both of these return false before any operand is set, and the row is never passed to `SetModOp`.

Returning false fits the decoder's stated rule that bytes of a known length which name no instruction become XROM lines, so that nothing is lost. I considered clamping the key or wrapping it into range, but either would turn the bytes into a different, valid-looking assignment. Reading the sequence as a text would also be wrong, because ASSIGN's lead byte C0 is above the range that leads texts. The existing false return for a missing key byte already says "no instruction", and an impossible key byte deserves the same answer.

I put the reading of the name and key into a small file-local helper, `ReadAssignment`, next to a constant for the number of keys. The bound, the offset from 0 and the split between name and key byte all describe the same layout, so they are easier to check together. The branch then only asks whether the bytes form an assignment. The comparison is made on the raw byte, before the 1 is added, so the limit is `keyByte >= kAssignKeyCount`. The helper needs no change to the class or its header.

One edge case must survive: the key byte alone, as in F2 C0 00. There the name is empty, which clears the key, and the result is still key 1 with an empty name. A sequence with nothing after the lead is still rejected. Tests should pin down key bytes 0 and 17 as keys 1 and 18, key byte 18 and FF as unnamed lines holding all the counted bytes, and the empty name with a valid key. It still has to be checked whether any existing sample relies on a key number above 18, though the documented range makes that unlikely.

@@ -9,6 +9,26 @@
 namespace orrikey::decoder::detail {
 
 namespace bytecode = tables::bytecode;
+
+namespace {
+
+// ASSIGN's keys are 01 to 18.
+constexpr unsigned kAssignKeyCount = 18;
+
+// The name and the key of Fn C0 name kk (ASSIGN), from the bytes after C0;
+// false when they form no assignment: the key byte is missing or stands for
+// no key. The key byte alone is an empty name, which clears the key.
+bool ReadAssignment(Bytes rest, Operand& value) {
+  if (rest.empty()) return false;
+  // The key byte counts from 0, the key from 01.
+  const unsigned keyByte = rest.back();
+  if (keyByte >= kAssignKeyCount) return false;
+  value = NameOperand(rest.first(rest.size() - 1), false);
+  value.key = static_cast<std::uint16_t>(keyByte + 1u);
+  return true;
+}
+
+}  // namespace
 
 bool InstructionDecoder::Sequence(Instruction& line) {
   const size_t length = At(0) - bytecode::kCounted;
@@ -112,10 +132,9 @@
     return true;
   }
   if (op.operand == tables::OperandKind::kKeyAssignment) {
-    if (name.empty()) return false;  // an empty name clears the key
-    Operand value = NameOperand(name.first(name.size() - 1), false);
-    // The key byte counts from 0, the key from 01.
-    value.key = static_cast<std::uint16_t>(name.back() + 1u);
+    // With a key byte past the last key the sequence is no instruction.
+    Operand value;
+    if (!ReadAssignment(name, value)) return false;
     SetModOp(line, op, value);
     return true;
   }
